Array text is produced one item at a time, whatever the bytes are. A blank margin or a solid area of an image packs into a long run of one value, and each byte of that run still costs its own table lookup and store. Long runs of one repeated byte value should be written in larger steps, whichever value it is. The emitted text must stay identical, callers must not need to reserve more room than today, and the byte-by-byte reference output should keep working as it does now, so that it can still confirm the result.

PutArrayItems has a single loop. For each byte it looks up an 8-byte row of the item table, stores all 8 bytes at the output position and advances by kItemChars, which is 6. The two extra bytes of each store are overwritten by the next item, and only the last item's extra bytes survive past the returned end. That is already a good loop for arbitrary bytes, but it takes no notice of what the bytes are.

Bitmap data is rarely arbitrary. Eight white or eight black pixels pack to 0x00 or 0xFF, so margins and solid areas become long runs of one value. Every item in such a run has the same text, yet the loop repeats the lookup and the store for each one. The repetition is easy to detect and the text for it can be prepared in advance.

I treat eight bytes as a group. When all eight are equal, their text is 48 characters that depend only on the value, so one fixed-size copy can write it. Eight suits this because the bytes fit one uint64_t: I load them with memcpy and compare the word with the first byte multiplied by 0x0101010101010101. That is one comparison per group, and byte order does not matter, because a word of equal bytes reads the same in either order. A static_assert ties the group size to the size of the word.

The 48 characters come from a second array in ItemTable, filled in the same constructor right after the item text of each value. It holds a row for each of the 256 values and takes 12,288 bytes. I considered keeping rows for 0x00 and 0xFF alone, but then the lookup would need a special case, and a dithered area that packs to a constant such as 0x55 would gain nothing. A mostly blank image touches few of the rows anyway, so the unused ones should cost little beyond their memory and the one-time fill.

Another way would be to measure the full length of a run, write its first items and then copy that output forward. It needs no extra table, but it needs a scan, a separate path for the first group and care about overlapping copies. A table keyed by pairs of bytes would help every input, but it would need 65,536 rows and would probably crowd the cache. Fixed groups keep the loop short, and each group is decided independently of its neighbours.

Take ten bytes of 0xFF. Today the loop makes ten lookups and ten 8-byte stores and returns at + 60. With groups, the first eight bytes match the repeated word, one copy writes 48 characters, and the remaining two bytes go through the item loop for another 12. The returned end is again at + 60, and the text is ", 0xFF" ten times in both cases.

Now take seven bytes of 0x00 followed by 0x01. The word differs from the repeated first byte, so the group goes item by item, exactly as today: 48 characters ending in ", 0x01". The only additional work is the one comparison that failed. For detailed images that is the whole price, one load, multiplication and comparison for every eight items, which I expect to be small next to eight stores.

Groups are taken at a fixed stride from the start of the bytes passed in, not from the start of a run. A run of eight that straddles two groups is therefore written item by item, while any run of fifteen or more is certain to contain a whole group. Realigning to the start of each run would catch a few more groups, but it would add branches for detailed data, and the long runs that matter are covered without it. Counts below eight skip the group loop, and a count of zero returns the starting position without reading a byte.

The room a caller must provide is the delicate part. An item store may change 2 bytes past the end, and the header promises no more than that. The group copy writes exactly kGroupChars, which is 48, so it never goes past its own items. When the input ends in a uniform group, nothing after the end is touched at all, which is stricter than the promise. Other forms also call PutArrayItems when their words are one byte wide, so they gain from this as well without having to change how they reserve space.

EmitArrayTextPerByte does not go through PutArrayItems. It puts each item separately from the single-item rows, and I leave its code alone on purpose. The fuzz and unit tests use it to produce reference text, and such a reference is only worth something if it does not share the shortcut it is meant to check. I put a short comment above it, so that nobody later moves it onto the group path for speed.

A test should compare PutArrayItems with text built from ArrayItemText for every value, at counts from 0 to about 17, so that both sides of the group boundary are exercised. It should also place a single differing byte at each of the eight positions in a group, because a faulty comparison would show there first. Finally, it should fill the buffer beyond the end with a marker and check that nothing after the first 2 extra bytes changes.

@@ -3,6 +3,9 @@
  * once, and each line of items ending in a newline. EmitArrayText pulls pieces from PackedLines
  * and writes them through an OutputBlock that is told the total length in advance. The per-byte
  * variant instead asks the scanner for each byte through a BlockWriter.
+ *
+ * Blank and solid areas of an image give long runs of one byte value, so PutArrayItems writes
+ * eight equal bytes in a row as one group of items. The text is the same either way.
  */
 #include "core/array_text.h"
 
@@ -17,10 +20,17 @@
 
 const uint32_t kItemChars = kArrayItemChars;
 
-// Eight bytes an item, so that one wide store writes it.
+// Bytes looked at together: when all of them are equal, one copy writes their items.
+const uint32_t kGroupItems = 8;
+const uint32_t kGroupChars = kGroupItems * kItemChars;
+
+// The text of every byte value, as a single item and as a group of equal items.
 struct ItemTable {
-    // Each row's first six chars are the item text: value 0xA5 gives ", 0xA5".
+    // Eight bytes an item, so that one wide store writes it. Each row's first six chars are the
+    // item text: value 0xA5 gives ", 0xA5".
     char text[256][8];
+    // The item text kGroupItems times over, with nothing after it.
+    char group[256][kGroupChars];
     ItemTable() {
         static const char digits[] = "0123456789ABCDEF";
         for (int v = 0; v < 256; ++v) {
@@ -31,6 +41,7 @@
             t[3] = 'x';
             t[4] = digits[v >> 4];
             t[5] = digits[v & 15];
+            for (uint32_t i = 0; i < kGroupItems; ++i) std::memcpy(group[v] + i * kItemChars, t, kItemChars);
         }
     }
 };
@@ -40,12 +51,36 @@
     return table;
 }
 
+// True when the kGroupItems bytes at `bytes` all have the same value.
+bool IsUniformGroup(const uint8_t* bytes) {
+    uint64_t word;
+    static_assert(sizeof(word) == kGroupItems, "a group is compared as one word");
+    std::memcpy(&word, bytes, sizeof(word));
+    // The first byte repeated; equal bytes read the same in either byte order.
+    return word == bytes[0] * 0x0101010101010101ull;
+}
+
+// Writes the items one by one and returns their end. The last store reaches 2 bytes past it.
+char* PutSingleItems(char* at, const uint8_t* bytes, uint32_t count, const ItemTable& items) {
+    for (uint32_t i = 0; i < count; ++i, at += kItemChars) std::memcpy(at, items.text[bytes[i]], 8);
+    return at;
+}
+
 }  // namespace
 
 char* PutArrayItems(char* at, const uint8_t* bytes, uint32_t count) {
     const ItemTable& items = Items();
-    for (uint32_t i = 0; i < count; ++i, at += kItemChars) std::memcpy(at, items.text[bytes[i]], 8);
-    return at;
+    for (; count >= kGroupItems; bytes += kGroupItems, count -= kGroupItems) {
+        if (IsUniformGroup(bytes)) {
+            // Exactly the group's chars, so nothing past its end changes.
+            std::memcpy(at, items.group[bytes[0]], kGroupChars);
+            at += kGroupChars;
+        } else {
+            at = PutSingleItems(at, bytes, kGroupItems, items);
+        }
+    }
+    // Fewer than kGroupItems bytes are left, perhaps none.
+    return PutSingleItems(at, bytes, count, items);
 }
 
 bool EmitArrayText(const ByteScanner& scanner, ByteSink sink, void* context, const BufferSizes& sizes) {
@@ -68,6 +103,8 @@
     return text.Finish();
 }
 
+// Takes single items only, never groups: as the reference it must not share the shortcut that
+// PutArrayItems takes for equal bytes.
 bool EmitArrayTextPerByte(const ByteScanner& scanner, ByteSink sink, void* context, const BufferSizes& sizes) {
     const ItemTable& items = Items();
     BlockWriter writer(sink, context, sizes.blockBytes);
